The message box in the main menu shows the message of the day at one fixed text size. Qt's own Ctrl+wheel zoom is the only way to change it, and that size is forgotten when the window is opened again. Members who need larger text must therefore enlarge it at every start, and need a wheel to do so. Please offer larger, smaller and standard text size from the keyboard (Ctrl with plus, minus and 0) and in the message box's context menu, within sensible limits, and keep the chosen size with the window's size and position.

The constructor creates txtMessage as a read-only QPlainTextEdit, gives it a permanent vertical scroll bar and leaves its font alone. The message therefore appears at whatever size the application font has. The box exists only to be read, so text size is the setting a member is most likely to want to change here.

There is one way to change it today, and it comes from Qt: a read-only QPlainTextEdit zooms on Ctrl with the mouse wheel. That gesture is easy to miss and needs a wheel. It also has no counterpart that returns to the starting size, so a member who has turned the wheel by accident has to judge by eye when the text is back where it was.

The size is also lost. The constructor makes a WindowMemory and calls only restore() on it, which covers the size and position of the window. WindowMemory also offers keep(), meant for a part of a window that has more to remember than its geometry, but nothing is registered for the message box. Suppose the standard size is 9 points and a member turns the wheel three notches up. The box shows 12 points, and at the next opening it shows 9 again.

I add three commands: larger, smaller and standard. They are QAction objects that belong to the window, with Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for standard. Ctrl+= is there because on many keyboards the plus sign needs Shift, and people press the key without it. Because the actions are added to the window and not to the box, the shortcuts also work while one of the buttons has the focus.

Shortcuts alone would be as hidden as the wheel, so the same actions go into the context menu of the box. I build on createStandardContextMenu(), so Qt's standard entries stay and the new ones follow after a separator. The menu opens with popup() and deletes itself on closing. That avoids a nested event loop in the handler and leaves no menu object behind after each right click. The actions outlive the menu because the window owns them.

I considered counting zoom steps and calling zoomIn() and zoomOut(), but a counter goes wrong as soon as the wheel is used, because Qt changes the font without telling this class. Reading the current size from the box's font has no such problem. Wheel and commands then work on the same value, and whatever the member did last is what gets saved. A font set in pixels reports no point size, so in that case the helper asks QFontInfo for the size actually in use.

The commands need limits, or repeated presses end in unreadable text. Fixed limits in points would clash with a system font that is already very large: a maximum of 32 would make the larger command shrink text that starts at 40. I therefore tie the limits to the standard size, from half of it to three times it. With 9 points that is 4.5 to 27, and the standard size always lies inside its own range. At 12 points the larger command gives 13, and at 27 it stays at 27.

The wheel does not go through these limits, since Qt handles it inside the widget. If a member wheels the text to 30 points with a standard of 9, the next larger or smaller command brings it to 27. A kept size passes through the same bounds when it is restored, so 30 comes back as 27. I accept this small difference, because filtering wheel events would mean more code for a case that corrects itself.

For the saved value I use one key, MessageTextSize, in the window's own section. Storing the point size every time would freeze today's system font for members who never touched the setting. So when the current size equals the standard one, I store an empty text, and on restoring, an empty or unreadable value leaves the box as it is. A member who later raises the system font size then still sees that larger font. In the example above, 12 is written when the window is hidden or closed, and 12 points come back at the next opening.

The saver runs whenever the window is hidden, which can include the moment it is being destroyed. For that reason the lambdas capture the box pointer and the standard size by value instead of reaching through this. The box is a child of the window and is deleted only after QWidget's destructor has hidden it. The restore half runs from the constructor once the box exists, and the geometry call keeps its place before layoutControls().

Nothing else has to move. The font of the box has no influence on its geometry, because the window sets that by hand. The header stays as it is, since the helpers are local functions and the actions are found by object name if a test needs them. The comment at the top of the file gains a sentence about the text size, because it serves as the overview of what this window does.

A test should construct the window, trigger actLargerText and check that the font of txtMessage is one point larger, then trigger actStandardText and check that the first size is back. Many triggers of actSmallerText should stop at half the standard size. A second case should enlarge the text, show and close the window, construct another one and expect the enlarged size. The same round after a reset should leave an empty MessageTextSize and the standard size. The context menu is best checked by hand for its standard entries and the three new ones.

@@ -3,7 +3,8 @@
  * message box that fills the rest of the window. The buttons start disabled. LoadWindow must run
  * after the opener callbacks are set: it shows the message of the day, stops on an outdated
  * program and enables each button whose tool the member's level allows and whose opener exists.
- * layoutControls places the controls by hand on every resize.
+ * layoutControls places the controls by hand on every resize. The text size of the message box can
+ * be changed by key and from its context menu, and is kept with the window's size and position.
  */
 #include "app/gui/frmmainmenu.h"
 
@@ -13,9 +14,13 @@
 #include "platform/gui/windowmemory.h"
 #include "transfer/transfercontrol.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +36,29 @@
     b->setMinimumSize(104, 40);
     b->setEnabled(false);
     return b;
+}
+
+// The point size of a widget's text, also when its font is set in pixels.
+qreal textSize(const QWidget& widget) {
+    const qreal points = widget.font().pointSizeF();
+    return points > 0 ? points : QFontInfo(widget.font()).pointSizeF();
+}
+
+// Sets the text size of the message box, held between half and three times its standard size.
+void setTextSize(QPlainTextEdit& box, qreal points, qreal standard) {
+    QFont font = box.font();
+    font.setPointSizeF(qBound(standard / 2, points, standard * 3));
+    box.setFont(font);
+}
+
+// A text-size command of the window. Its shortcuts (separated by "; ") work wherever the focus is
+// in the window.
+QAction* textSizeAction(QWidget* window, const char* name, const QString& text, const QString& keys) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(QKeySequence::listFromString(keys));
+    window->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -69,6 +97,33 @@
     txtMessage->setReadOnly(true);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Qt itself changes the text size with Ctrl and the wheel, so each command starts from the size
+    // the box has at that moment.
+    QPlainTextEdit* box = txtMessage;
+    const qreal standard = textSize(*box);
+    QAction* larger = textSizeAction(this, "actLargerText", QStringLiteral("Larger Text"),
+                                     QStringLiteral("Ctrl++; Ctrl+="));
+    QAction* smaller = textSizeAction(this, "actSmallerText", QStringLiteral("Smaller Text"),
+                                      QStringLiteral("Ctrl+-"));
+    QAction* normal = textSizeAction(this, "actStandardText", QStringLiteral("Standard Text Size"),
+                                     QStringLiteral("Ctrl+0"));
+    connect(larger, &QAction::triggered, box,
+            [box, standard] { setTextSize(*box, textSize(*box) + 1, standard); });
+    connect(smaller, &QAction::triggered, box,
+            [box, standard] { setTextSize(*box, textSize(*box) - 1, standard); });
+    connect(normal, &QAction::triggered, box, [box, standard] { setTextSize(*box, standard, standard); });
+
+    // The box's usual context menu, followed by the text-size commands.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box, larger, smaller, normal](const QPoint& pos) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                menu->popup(box->viewport()->mapToGlobal(pos));
+            });
+
     inet = new TransferControl(this);
     inet->setObjectName(QStringLiteral("inet"));
 
@@ -95,7 +150,22 @@
     // each side.
     resize(qMax(560, picPanel->width() + 24), 400);
     setMinimumWidth(picPanel->width() + 24);
-    (new WindowMemory(*this))->restore();
+    auto* memory = new WindowMemory(*this);
+    memory->restore();
+    // The standard text size is kept as an empty value, so that it goes on following the system's
+    // font.
+    memory->keep(
+        [box, standard](WindowMemory& m) {
+            const qreal points = textSize(*box);
+            m.setValue(QStringLiteral("MessageTextSize"),
+                       qFuzzyCompare(points, standard) ? QString() : QString::number(points));
+        },
+        [box, standard](WindowMemory& m) {
+            bool ok = false;
+            const qreal points = m.value(QStringLiteral("MessageTextSize")).toDouble(&ok);
+            if (ok && points > 0)
+                setTextSize(*box, points, standard);
+        });
     layoutControls();
 }
 
